The property window tests check a typed name through the caption of a shape that stays selected, and the typed text has just a blank to clean up. A window that lost the name once another activity was selected, or kept showing the old shape's name in its page, would still pass. Please cover a renamed activity while the selection moves away and back, the name shown in the page, and a name typed with punctuation, each up to the saved data file. After the change of kind, the saved line should also still join the same two shapes.

The test that types a name puts "front desk" into the IDC_OBJECT_NAME field of the active page, sends EN_KILLFOCUS, and waits for the caption "Activity: front_desk". That proves that the typed text reaches the symbol behind the window. The same shape stays selected throughout that step, though, so the test says nothing about what happens to the name once the window has moved to another shape and come back.

The first test has a related gap. It follows the selection by the caption and by the tab count. After the click on the activity it checks "Activity: Triage" and 6 tabs, but never looks at what the page contains. Two activities have the same set of pages, so a window that keeps its pages within a kind could update the caption and leave the fields of the previous shape standing. Neither the caption nor the tab count would reveal that.

This matters because the name field is also an input. If it still held "Desk" while another activity was selected, the next focus change could write "Desk" into the wrong shape. So I want to read the field itself, and I want a case that moves between two shapes of the same kind, where the number of tabs gives no hint.

Reading the field needs some care, because the control belongs to another process. GetDlgItemTextA goes through GetWindowTextA, which for a window of another process returns the title that the window system keeps, not what an edit control answers. Sending WM_GETTEXT to the control does return its contents, and the system carries the buffer across the process boundary. I therefore use SendDlgItemMessageA with WM_GETTEXT, the same function that already selects the entry in the type combo.

The caption is polled because the window follows at the program's next idle pass. I poll the field in the same way, with the same limit of 10000 ms, and I ask for ActivePage() on each round. That way a page that is replaced while the window updates does not leave the test holding a stale handle. If no page is there for a moment, the text stays empty and the loop simply tries again.

Three cases now type a name, and each needs the text set and then the EN_KILLFOCUS notification. Repeating the pair would invite a case that forgets the notification and then waits for nothing, so I put both steps into TypeName, next to Notify. The existing case uses it too and sends exactly the same two calls as before. I leave the combo choice as it is, since it happens in a single place.

For the move between shapes I take two activities, Desk and Next, joined by a line. With Desk selected, typing "front desk" gives the caption "Activity: front_desk". Today the rename check stops there, before any other shape is selected. The new case goes on to click Next and expects "Activity: Next", 6 tabs and the field "Next". It then clicks the first shape again and expects the caption "Activity: front_desk" and the field "front_desk". The line between them should still have the look "1|3|0", because no kind has changed.

The second input is about the identifier rule. A blank becomes an underscore, and the present input "front desk" exercises that half alone. The chart's rule also drops ASCII punctuation other than the underscore. For "front-desk (no. 2)" the hyphen, both parentheses and the full stop go, and the two blanks become underscores, so the result is "frontdesk_no_2". The page probably applies this same rule, since its result for "front desk" agrees with it. I write the expected name as a literal instead of calling MakeIdentifier, so that a mistake in the rule cannot hide on both sides of the comparison.

In that case I also clear the selection and select the shape again before saving. The caption has to go through "No Selection" and back to "Activity: frontdesk_no_2", and the field has to show the cleaned name. I do not check the field directly after the focus leaves it, because whether the page rewrites the text at that moment is not something the existing checks settle. After a fresh selection the page has to be filled from the symbol, so the expectation there is sound.

Both new cases end in the data file, like the existing one. They save with SaveChartAs, load the file into a CHART and compare names by id. In the first of them I check both activities, because a name written to the wrong shape would show up on Next just as much as on the renamed one. Both must also still be ST_ACTIVITY_NODE, since a rename has no business changing the kind.

The existing case that turns the activity into a resource checks the saved line by its type, ST_GET_FREE_RES. A line that became a new symbol of the right type but lost an end would pass that check. A connection carries its source and destination ids, so I take the symbol as a CONN, make sure that it is one, and compare the ends with desk and next. I check the other activity there as well: it should still be an activity named "Next", since just the shape at the other end was changed.

I considered choosing the original kind again and expecting the line to return to its first look. That would rest on how a resource connection is turned back into a routing, which these checks do not establish, so I leave it out. I also keep the field check to activities, because the existing cases already type into that page for an activity. No present expectation is loosened, and the file's opening comment gains a sentence on the behaviour now covered.

@@ -1,6 +1,7 @@
 // The property window in the running program beside the stand-in host: a person selects shapes
 // and lines and the window follows with the kind's pages and caption; a name typed into a page
 // and a kind chosen in its type combo reach the chart data file, the lines re-typed and restyled.
+// A typed name is made an identifier and stays with its shape while the selection moves on.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -43,12 +44,26 @@
     bool CaptionBecomes(const std::string& caption) const {
         return WaitUntil(10000, [&] { return Caption() == caption; });
     }
+    // The name field of the active page, once it reads so. Asked by message: GetDlgItemText does
+    // not give the contents of another process's edit control.
+    bool NameFieldBecomes(const std::string& name) const {
+        return WaitUntil(10000, [&] {
+            char text[256] = "";
+            ::SendDlgItemMessageA(ActivePage(), IDC_OBJECT_NAME, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+            return text == name;
+        });
+    }
     HWND Sheet() const { return ::GetWindow(frame_, GW_CHILD); }
     int TabCount() const { return static_cast<int>(::SendMessageA(PropSheet_GetTabControl(Sheet()), TCM_GETITEMCOUNT, 0, 0)); }
     HWND ActivePage() const { return PropSheet_GetCurrentPageHwnd(Sheet()); }
     // A page's control sends its page the notification as the control itself does.
     static void Notify(HWND page, int id, int code) {
         ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
+    }
+    // A name typed into the page: the text, then the focus leaving the field.
+    static void TypeName(HWND page, const char* name) {
+        ::SetDlgItemTextA(page, IDC_OBJECT_NAME, name);
+        Notify(page, IDC_OBJECT_NAME, EN_KILLFOCUS);
     }
     std::string LineLook(long line) {
         const std::string info = Host().Str("LineInfo", {line});
@@ -71,6 +86,7 @@
 
     Host().Call("Click", {triage});
     ASSERT_TRUE(CaptionBecomes("Activity: Triage"));
+    EXPECT_TRUE(NameFieldBecomes("Triage"));
     EXPECT_EQ(TabCount(), 6);
     Host().Call("Click", {patient});
     ASSERT_TRUE(CaptionBecomes("Entity: Patient"));
@@ -93,8 +109,7 @@
     ASSERT_TRUE(CaptionBecomes("Activity: Desk"));
 
     HWND general = ActivePage();
-    ::SetDlgItemTextA(general, IDC_OBJECT_NAME, "front desk");
-    Notify(general, IDC_OBJECT_NAME, EN_KILLFOCUS);
+    TypeName(general, "front desk");
     ASSERT_TRUE(CaptionBecomes("Activity: front_desk"));
 
     ::SendDlgItemMessageA(general, IDC_OBJECT_TYPE, CB_SETCURSEL, 2, 0);  // "Resource"
@@ -109,7 +124,64 @@
     SYMBOL* node = chart.FindSymbol(static_cast<std::uint32_t>(desk));
     EXPECT_EQ(node->GetType(), SYMBOL::ST_RESOURCE_NODE);
     EXPECT_EQ(node->name, "front_desk");
-    EXPECT_EQ(chart.FindSymbol(static_cast<std::uint32_t>(routing))->GetType(), SYMBOL::ST_GET_FREE_RES);
+    CONN* line = chart.FindSymbol(static_cast<std::uint32_t>(routing))->AsConn();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetType(), SYMBOL::ST_GET_FREE_RES);
+    EXPECT_EQ(line->GetSourceId(), desk);
+    EXPECT_EQ(line->GetDestId(), next);
+    SYMBOL* other = chart.FindSymbol(static_cast<std::uint32_t>(next));
+    EXPECT_EQ(other->GetType(), SYMBOL::ST_ACTIVITY_NODE);
+    EXPECT_EQ(other->name, "Next");
+}
+
+TEST_F(PropertyWindowProgramTest, ATypedNameStaysWithItsShapeWhileAnotherOfTheKindIsSelected) {
+    const std::string path = folder_.Path("renamed.flo");
+    const long desk = Host().AddShape("Activity", "Desk", 1, 1);
+    const long next = Host().AddShape("Activity", "Next", 3, 1);
+    const long routing = Host().AddLine(desk, next);
+    Host().Call("Click", {desk});
+    ASSERT_TRUE(CaptionBecomes("Activity: Desk"));
+    TypeName(ActivePage(), "front desk");
+    ASSERT_TRUE(CaptionBecomes("Activity: front_desk"));
+
+    Host().Call("Click", {next});
+    ASSERT_TRUE(CaptionBecomes("Activity: Next"));
+    EXPECT_EQ(TabCount(), 6);
+    EXPECT_TRUE(NameFieldBecomes("Next"));
+    Host().Call("Click", {desk});
+    ASSERT_TRUE(CaptionBecomes("Activity: front_desk"));
+    EXPECT_TRUE(NameFieldBecomes("front_desk"));
+    EXPECT_EQ(LineLook(routing), "1|3|0");
+
+    ASSERT_TRUE(Host().Bool("SaveChartAs", {path}));
+    CHART chart(path.c_str());
+    chart.LoadData();
+    SYMBOL* renamed = chart.FindSymbol(static_cast<std::uint32_t>(desk));
+    EXPECT_EQ(renamed->GetType(), SYMBOL::ST_ACTIVITY_NODE);
+    EXPECT_EQ(renamed->name, "front_desk");
+    SYMBOL* other = chart.FindSymbol(static_cast<std::uint32_t>(next));
+    EXPECT_EQ(other->GetType(), SYMBOL::ST_ACTIVITY_NODE);
+    EXPECT_EQ(other->name, "Next");
+}
+
+TEST_F(PropertyWindowProgramTest, ANameTypedWithPunctuationIsMadeAnIdentifier) {
+    const std::string path = folder_.Path("punctuation.flo");
+    const long desk = Host().AddShape("Activity", "Desk", 1, 1);
+    Host().Call("Click", {desk});
+    ASSERT_TRUE(CaptionBecomes("Activity: Desk"));
+    TypeName(ActivePage(), "front-desk (no. 2)");
+    ASSERT_TRUE(CaptionBecomes("Activity: frontdesk_no_2"));
+
+    Host().Call("ClearSelection");
+    ASSERT_TRUE(CaptionBecomes("No Selection"));
+    Host().Call("Click", {desk});
+    ASSERT_TRUE(CaptionBecomes("Activity: frontdesk_no_2"));
+    EXPECT_TRUE(NameFieldBecomes("frontdesk_no_2"));
+
+    ASSERT_TRUE(Host().Bool("SaveChartAs", {path}));
+    CHART chart(path.c_str());
+    chart.LoadData();
+    EXPECT_EQ(chart.FindSymbol(static_cast<std::uint32_t>(desk))->name, "frontdesk_no_2");
 }
 
 }  // namespace
